When a collection picks each item's class from the element itself, a single element whose type fits no known class ends the reading of that collection, even if the context is set to ignore unknown elements. Valid items that follow it under the same name are then not read into the collection. With that option set, such an element should not cost the collection the items behind it. If no further item follows, the element should still be handed back as unread. Without the option, reading should stop at it as it does today.

The element loop in FromXml_Int walks the siblings that match the collection's name and namespace, and asks CreateItem for an object for each of them. When CreateItem returns null, the loop breaks and the cursor is returned at that element. An element factory is documented to return null when no class fits, and it normally chooses by xsi:type. One element with a type this program does not know is therefore enough to end the run.

That is right for a strict read, because the owner gets the element back and can object to it. It is a poor result when the caller has set the context to ignore unknown elements. Take three siblings A, X and B of the collection's name, where no class fits X. Today the loop appends A, breaks at X and returns X, so B is not read by this call. The owner probably skips X afterwards, but whether it then offers B to the same collection again depends on its own reading logic. I don't want the collection to rely on that.

The option to consult already exists as GetIgnoreUnknownElements on the context, so no new setting is needed. An element that has the right name but an unknown type is reasonably an unknown element. I apply the option only when m_elementFactory is set. A class factory never sees the element and is required to return an object, so a null from it says nothing about one particular element, and the loop should go on breaking there.

I considered simply advancing the cursor past the unfit element and returning wherever the loop ends. That would change what the owner sees when unfit elements come last: they would count as consumed although no item followed them. Instead I keep a second pointer, unread, which moves only after an item has been appended. With A, X and then an element C of another name, the loop passes X, stops at C and returns X, exactly as it does now. With A, X and B, unread moves behind B once B is appended, so the collection holds A and B, and the element after B is returned.

Without the option nothing shifts. The cursor and unread start equal and both move on after each item, so a break at an unfit element returns the same element as before, and so does a stop at a name mismatch. An empty run still returns the cursor it was given. If X is the very first element and B follows, the strict read returns X with no items, while the tolerant read appends B and returns what follows B.

I do not extend this to siblings with a different name. Such an element may belong to the owner's next member, and the collection has no means of telling that from an unknown one. Stepping over it could swallow data that another member should read. An element with the collection's own name and namespace is a much safer case, because a schema does not allow two members of one content model to share a name with different types. The name check in the loop condition therefore stays as it is and still bounds the search.

Only real items go through AppendItem, so listeners get no add events for elements that are passed over. A caller who uses the tolerant option will notice that the collection can hold more items than before. Any occurrence check made by the owner probably works on that larger count, which is also the more accurate one. The unfit elements between items disappear silently, which is what ignoring unknown elements means.

Tests should use an element factory that returns null for one type. With the option on, A, X, B should yield two items in document order and return the sibling after B, or null if there is none. A run of A, X, X should yield one item and return the first X. With the option off, A, X, B should yield one item and return X. A run in which no class fits any element should append nothing and return its first element in both modes.

@@ -2,11 +2,14 @@
  * A collection whose items are objects made per XML element, either by an element factory or by a
  * class factory given a code and the collection's element name. Reading starts at a cursor among
  * sibling elements. It creates, fills and appends one item at a time and returns the first element
- * it did not consume. Items whose type is not element may each consume a run of the parent's
- * children instead. Writing emits each non-null item in list order.
+ * it did not consume. When the context ignores unknown elements, an element of the collection's
+ * name for which the element factory has no class is passed over, and counts as consumed, if a
+ * later item of the same run can be made. Items whose type is not element may each consume a run
+ * of the parent's children instead. Writing emits each non-null item in list order.
  */
 #include "KoXmlLib10/XmlClassCollection.h"
 
+#include "KoXmlLib10/SerializationContext.h"
 #include "KoXmlLib10/XmlDocument.h"
 #include "KoXmlLib10/XmlObjectHelper.h"
 
@@ -34,7 +37,8 @@
 
 CSmartPtr<CXmlObjectBase> CXmlClassCollection::CreateItem(CXmlElement* element) const {
   // An element factory, when set, is used first. Otherwise the class factory sees only the code
-  // and the collection's element name, never the element itself.
+  // and the collection's element name, never the element itself. A null from the element factory
+  // means that no class fits this one element; FromXml_Int decides whether that ends the run.
   if (m_elementFactory) return m_elementFactory(element);
   const std::string name = GetElementName();
   return m_classFactory(m_factoryCode, name.c_str());
@@ -57,18 +61,29 @@
     return cursor;
   }
   const std::string name = GetElementName();
+  // Only an element factory judges the single element, so only its null can mean "unknown".
+  const bool passOverUnknown = m_elementFactory && ctx.GetIgnoreUnknownElements();
+  // The first element not consumed. It moves only when an item has been appended, so elements that
+  // were passed over with no item after them are still left for whatever reads next.
+  CXmlElement* unread = cursor;
   // Reading stops at the first sibling whose name or namespace differs, leaving that element for
   // whatever reads next.
   while (cursor && CXmlObjectHelper::DoesElementNameMatch(ctx, cursor, name, m_namespace)) {
     CSmartPtr<CXmlObjectBase> item = CreateItem(cursor);
-    if (!item) break;  // no class fits this element: it is not ours
+    if (!item) {
+      if (!passOverUnknown) break;  // no class fits this element: it is not ours
+      // Look for a later item of the same run; `unread` stays behind until one is found.
+      cursor = cursor->GetNextSiblingElement();
+      continue;
+    }
     // Each item reads from its own element's first child, and the cursor advances exactly one
     // sibling per item whatever FromXml_Int returns.
     CXmlObjectBase::FromXml_Int(item.get(), cursor, cursor->GetFirstElement(), ctx);
     AppendItem(item.get());
     cursor = cursor->GetNextSiblingElement();
+    unread = cursor;
   }
-  return cursor;
+  return unread;
 }
 
 }  // namespace KoXmlLib10
